This test file covers one file reached under two names, but it never reaches one through a hard or symbolic link. Extraction and the pack target check promise to refuse such paths when they lead to their own input. The overlay test is the one that tries this kind of refusal here, and it skips for any user but root, so an ordinary run can miss a regression. Cover links to the archive, to a packed file and to FilesList.txt, together with lookalikes that must stay accepted, and the lookup of a file's names in a folder.

The comment at the top of the file sets its scope: two names that lead to one file. It lists entries that land on one file, files that packing would store under one name, and one file seen through another mount. The plainest way to give a file a second name, a hard or symbolic link, is missing from that list, and the overlay is the only second path to an existing file that it mentions.

That matters because of who runs the overlay test. SameFileThroughAnotherMount starts with a geteuid check and calls GTEST_SKIP for everyone but root. Its name says that neither extraction nor packing writes over its input, yet for a developer running the tests under a normal account it proves nothing. The code behind the promise is probably shared between mounts and links, so a link is a cheap way to exercise it without privileges.

The contract is already written down in the program. CheckExtractTargets refuses an extraction when an entry, or FilesList.txt, has a path that leads to the archive's own file, by identity and so through links too. CheckPackTarget says the same about an archive path that is one of the files to pack or the folder's FilesList.txt. I only want to pin what these two promise, so no expectation needs a guess about internals.

Both tests need a second path to an existing file, made in one of three ways: a hard link, a symbolic link or a copy. I use a small enum, Via, and one helper, MakeSecond, so that each table row states only how the path is made. The copy is there for contrast. It has the same bytes but is another file, so a check that compared contents instead of identity would fail on it. The symbolic link is given an absolute target, because a relative one would resolve against the folder that holds the link.

For extraction, the archive stores a.wav, which is written to disk as a.ogg. This ties the link cases to the file's main theme, since the stored name and the name on disk differ. A link called a.ogg that leads to the archive has to be refused. A link called a.wav does not, because nothing is written under that name. If the target check looked at stored names, it would get both rows wrong.

Take the row with a hard link at out/a.ogg that leads to in.pak. Today no case in the file sets up that folder, so a target check that ignored links would pass unnoticed for a normal user. With the new case, ExtractAll must return kRefused and the listing of out must still be exactly a.ogg. Without the refusal, the status would be kOk and FilesList.txt would appear beside a.ogg, so both expectations would fail.

Now take the copy at out/a.ogg. Its bytes equal those of in.pak, but its file number differs, so FileId compares unequal. The expected status is kOk, and afterwards a.ogg must hold the bytes 1, 2, 3 of the entry. This row guards against the opposite mistake, a refusal that is too broad and blocks a harmless extraction over an unrelated file.

I also compare in.pak with its original bytes in every case, but that comparison is weak on its own. Extraction gives a finished file its name by replacing what is there, and a link is replaced rather than followed. Even without a refusal, the archive could therefore survive under its first name. The status and the folder listing carry the test, and the byte comparison is a safeguard in case that way of writing ever changes.

FilesList.txt needs its own rows. It is not an entry, so a check that only walked the entries would miss it. A hard link and a symbolic link under that name must both give kRefused. On the packing side, the archive path may likewise lead to the folder's list, and there too I cover both kinds of link.

For packing I call CheckPackTarget directly instead of going through PackFolder. The rule about FilesList.txt is stated for that function, and calling it keeps the accepted rows free of an actual pack. The folder holds a.bin, which is packed, FilesList.txt, and old.pak, which is not packed. If out.pak is a hard link to a.bin, the check must refuse. If out.pak is a hard link to old.pak, it must accept, because old.pak is not an input.

The third piece is NamesOfFile, which is documented to find the names in a folder that lead to a given file, directly, as another hard link or through a symbolic link. In a folder with a.pak, hard.pak, soft.pak and copy.pak, it should return the first three. The order of the result is not promised, so the test sorts the names before comparing them, which is why <algorithm> comes in. The test also compares the identities one by one, so that a failure shows whether Identify or the search is wrong.

Windows needs some care. Creating a symbolic link there can require a right that the account lacks, so the two tables skip those rows under Windows name rules, in the same way that the pack clash cases already skip some of theirs. Hard links and copies still run there. The NamesOfFile test needs a symbolic link in its one folder, so it goes into the part that is already compiled only for other systems.

I considered reusing the overlay test's body with a symbolic link to the folder in place of the mount. That would cover the case where the whole folder is reached by another path, but not a link to a single file, a link under the list's name, or any accepted case. It would also mean restructuring a body that reports through bits because it probably runs in a child process. Tables with plain assertions read better and name the failing case.

The overlay test keeps all of its checks, because a changed device number is something links cannot produce. I only extend the comment on its root requirement to say where the refusals are checked for every user. The opening comment and the section heading also have to mention links, since they would otherwise describe less than the file covers. Nothing outside the tests changes, and callers of the codec notice nothing.

@@ -1,5 +1,5 @@
 // Two names that lead to one file: entries that extraction writes to the same file, files that
-// packing would store under one name, and one file seen through another mount.
+// packing would store under one name, and one file seen through a link or another mount.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -27,6 +28,26 @@
 using namespace testing_support;
 using Names = std::vector<std::u16string>;
 using Clashes = std::vector<pak::NameClash>;
+
+// How a second path to a file's bytes is made.
+enum class Via { kHardLink, kSymbolicLink, kCopy };
+
+// Makes `path` from the file at `target`: another name of the same file, a link that leads to it,
+// or, for a copy, another file that only holds the same bytes.
+void MakeSecond(Via via, const std::filesystem::path& target, const std::filesystem::path& path) {
+  switch (via) {
+    case Via::kHardLink:
+      std::filesystem::create_hard_link(target, path);
+      break;
+    case Via::kSymbolicLink:
+      // A relative target would be looked up from the link's own folder.
+      std::filesystem::create_symlink(std::filesystem::absolute(target), path);
+      break;
+    case Via::kCopy:
+      WriteFile(path, ReadFile(target));
+      break;
+  }
+}
 
 // ---- Two entries, one file ----
 
@@ -186,6 +207,49 @@
   }
 }
 
+// The archive stores a.wav, which lands on a.ogg. A path that leads to the archive is refused only
+// where extraction would write: under a.ogg and under the list's name.
+TEST(ExtractOverArchive, ALinkToTheArchiveIsRefusedWhereAnEntryOrTheListLands) {
+  struct Case {
+    const char* what;
+    Via via;
+    const char* name;  // of the second path, in the folder extracted into
+    bool refused;
+  };
+  const Case cases[] = {
+      {"hard link, entry's name on disk", Via::kHardLink, "a.ogg", true},
+      {"symbolic link, entry's name on disk", Via::kSymbolicLink, "a.ogg", true},
+      {"hard link, list's name", Via::kHardLink, "FilesList.txt", true},
+      {"symbolic link, list's name", Via::kSymbolicLink, "FilesList.txt", true},
+      {"hard link, stored name", Via::kHardLink, "a.wav", false},
+      {"symbolic link, stored name", Via::kSymbolicLink, "a.wav", false},
+      {"copy, entry's name on disk", Via::kCopy, "a.ogg", false},
+  };
+  const Bytes archive_bytes = MakeArchive({{u"a.wav", {1, 2, 3}}});
+  for (const auto& c : cases) {
+    // Making a symbolic link can need a special right on Windows.
+    if (c.via == Via::kSymbolicLink && pak::HostNameRules() == pak::NameRules::kWindows) continue;
+    TempDir dir;
+    const std::filesystem::path out = dir / "out";
+    std::filesystem::create_directory(out);
+    WriteFile(dir / "in.pak", archive_bytes);
+    MakeSecond(c.via, dir / "in.pak", out / c.name);
+    auto archive = pak::OpenPakFile(pak::DefaultFileSystem(), dir / "in.pak");
+    ASSERT_TRUE(archive.ok()) << c.what << ": " << archive.status().message();
+    const pak::Status status =
+        pak::ExtractAll(pak::DefaultFileSystem(), *archive, out, pak::Windows1252());
+    EXPECT_EQ(ReadFile(dir / "in.pak"), archive_bytes) << c.what;
+    if (c.refused) {
+      EXPECT_EQ(status.kind(), pak::Status::Kind::kRefused) << c.what;
+      // Nothing was written beside the link.
+      EXPECT_EQ(ListDir(out), (std::vector<std::string>{c.name})) << c.what;
+    } else {
+      EXPECT_TRUE(status.ok()) << c.what << ": " << status.message();
+      EXPECT_EQ(ReadFile(out / "a.ogg"), (Bytes{1, 2, 3})) << c.what;
+    }
+  }
+}
+
 TEST(IgnoresCase, ARealFolderIsAskedWithoutLeavingAFile) {
   TempDir dir;
   // The real file system is asked about a fresh, empty temporary folder.
@@ -242,6 +306,40 @@
   }
 }
 
+// The folder holds a.bin, which is packed, its list, and old.pak, which is not packed. The archive
+// path out.pak, outside the folder, is made from one of them.
+TEST(PackOverInput, ALinkToAPackedFileOrToTheListIsRefusedAsTarget) {
+  struct Case {
+    const char* what;
+    Via via;
+    const char* file;  // the file of the folder that out.pak is made from
+    bool refused;
+  };
+  const Case cases[] = {
+      {"hard link to a packed file", Via::kHardLink, "a.bin", true},
+      {"symbolic link to a packed file", Via::kSymbolicLink, "a.bin", true},
+      {"hard link to the list", Via::kHardLink, "FilesList.txt", true},
+      {"symbolic link to the list", Via::kSymbolicLink, "FilesList.txt", true},
+      {"hard link to a file that is not packed", Via::kHardLink, "old.pak", false},
+      {"copy of a packed file", Via::kCopy, "a.bin", false},
+  };
+  const Names packed = {u"a.bin"};
+  for (const auto& c : cases) {
+    if (c.via == Via::kSymbolicLink && pak::HostNameRules() == pak::NameRules::kWindows) continue;
+    TempDir dir;
+    const std::filesystem::path in = dir / "in";
+    std::filesystem::create_directory(in);
+    WriteFile(in / "a.bin", "input");
+    WriteFile(in / "FilesList.txt", "a.bin\r\n");
+    WriteFile(in / "old.pak", "old");
+    MakeSecond(c.via, in / c.file, dir / "out.pak");
+    const pak::Status status =
+        pak::CheckPackTarget(pak::DefaultFileSystem(), in, packed, dir / "out.pak");
+    EXPECT_EQ(status.kind(), c.refused ? pak::Status::Kind::kRefused : pak::Status::Kind::kOk)
+        << c.what << ": " << status.message();
+  }
+}
+
 // An entry counts as overwritten when a later entry lands on its file. The file counts as modified
 // only when it matches neither entry. In "a file of neither entry's bytes", x holds {9}, so entry
 // 0 is overwritten and x is also modified.
@@ -309,7 +407,7 @@
   }
 }
 
-// ---- The same file through another mount ----
+// ---- The same file through a link or another mount ----
 
 TEST(FileId, TheSameFileIsItsNumberLengthAndTimeOnAnyDevice) {
   // From the cases, the fields of pak::FileId are device, number, length and time. Changing only
@@ -337,6 +435,25 @@
 }
 
 #ifndef _WIN32
+TEST(NamesOfFile, LinksToTheFileAreFoundAndACopyIsNot) {
+  TempDir dir;
+  WriteFile(dir / "a.pak", "archive");
+  MakeSecond(Via::kHardLink, dir / "a.pak", dir / "hard.pak");
+  MakeSecond(Via::kSymbolicLink, dir / "a.pak", dir / "soft.pak");
+  MakeSecond(Via::kCopy, dir / "a.pak", dir / "copy.pak");
+  pak::FileSystem& fs = pak::DefaultFileSystem();
+  const auto id = fs.Identify(dir / "a.pak");
+  ASSERT_TRUE(id.has_value());
+  EXPECT_TRUE(fs.Identify(dir / "hard.pak") == id);
+  EXPECT_TRUE(fs.Identify(dir / "soft.pak") == id);
+  EXPECT_FALSE(fs.Identify(dir / "copy.pak") == id);
+  auto names = fs.NamesOfFile(dir.path(), *id);
+  ASSERT_TRUE(names.ok()) << names.status().message();
+  // The order of the names is not promised.
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (Names{u"a.pak", u"hard.pak", u"soft.pak"}));
+}
+
 // What the child of OverlayFolder says happened.
 enum MountOutcome { kMounted = 0, kCannotMount = 77 };
 
@@ -380,7 +497,8 @@
 }
 
 TEST(SameFileThroughAnotherMount, NeitherExtractionNorPackingWritesOverItsInput) {
-  // Mounting needs root, so the test is skipped for any other user.
+  // Mounting needs root, so the test is skipped for any other user. ExtractOverArchive and
+  // PackOverInput check the refusals through links, which every user can make.
   if (::geteuid() != 0) GTEST_SKIP() << "mounting an overlay needs root";
   TempDir dir;
   // The body's bits: 1 the overlay shows another device, 2 extraction was not refused,
